Deciding whether a window is covered by the application's other windows takes a long chain of questions to the X server. Each one waits for its answer before the next is sent. The chain grows with every window the application has open, and the GUI thread is blocked throughout, which hurts most on a remote display. The check should wait for the server only a few times, however many windows are open, and not at all when the application has no other window showing. The result of the check must stay the same in all cases.

The covered check is a conversation with the X server. It finds the top-level ancestor of our window and of each other visible window of the application, reads the stacking order below the root, and subtracts the rectangles of the windows above ours. The geometry logic is sound. The weakness is how the questions are asked: in every case the request is created inside the call that waits for its reply, so each question costs a full round trip.

topLevelOf shows this clearly. It climbs from a window to its parent with one xcb_query_tree per level, and coveredOnServer calls it once for m_window and once more for each other window. shownRect then waits twice per window, first for the attributes and then for the geometry. The root's children cost one more wait. All of it happens synchronously, and the covered state feeds a window's painting, so the waiting probably takes place on the GUI thread.

Take the case the gate is meant for, a charts window opened over the main window, both framed by a window manager so that each sits one level below its frame. Today the climb needs two waits for each window, which makes four. The rectangle of our window takes two, the root's tree one, and the rectangle of the charts window two. That is nine round trips for one answer.

With a second framed window that also lies above ours, and with the first not covering everything alone, the count becomes six for the climbs, one for the stacking order and six for the rectangles, thirteen in total. On a link where a round trip takes 20 ms, simple arithmetic gives about 260 ms of blocking. The check probably runs again whenever top-level windows move, so the cost comes back while a window is being dragged.

XCB is built to avoid this. A request function only queues the request and returns a cookie, and the wait happens in the matching reply function. If I send all the questions that do not depend on each other and read the replies afterwards, the whole group costs about one round trip. The only real dependencies are that a parent must be known before its own parent can be asked for, and that the top-level windows must be known before their rectangles are requested.

So the climb should advance all windows together, one level at a time. topLevelsOf takes a vector of windows and returns their top-level ancestors in the same order. At each level it sends one xcb_query_tree for every window still climbing, then reads all those replies. The number of waits equals the depth of the deepest window instead of the sum of all depths. The limit of 16 levels stays, and a window that exceeds it still yields XCB_WINDOW_NONE.

The outcomes per window have to match the present ones. A missing reply gives XCB_WINDOW_NONE, a parent that is the root or XCB_WINDOW_NONE makes the current window the answer, and anything else moves up one level. I use XCB_WINDOW_NONE in the working vector to mark a window that is finished, so a failure for one window does not stop the others. A window id of zero is no longer sent to the server, but the result is the same, because the server would reject it and the present code would return XCB_WINDOW_NONE too.

For the rectangles I split asking from reading. askShown sends the attributes and geometry requests and keeps both cookies with the window id in a ShownQuery, and shownRect turns such a query into a rectangle. The stacking order does not depend on any of the rectangles, so its request can go out in the same group. After the climb, coveredOnServer therefore waits for one group of replies and no more.

This split brings one trap. Today shownRect returns before asking for the geometry when the window is not viewable. Once both requests are sent in advance, returning early would leave a geometry reply unread, and XCB would hold it for the life of the connection. shownRect therefore takes both replies before it looks at either. For the same reason coveredOnServer reads the root's tree, our rectangle and every other rectangle before it decides to return false.

For the framed main window and charts window, the new order is two waits for the climb and one for the final group, three instead of nine. With the second window on top it is still three instead of thirteen. Say our frame is 800 by 600 at (100, 100) and the charts frame is 1000 by 800 at (0, 0) and stacked above it. Both versions subtract the same rectangle, the region becomes empty, and the answer is true. If the charts frame moves to (200, 100), a strip 100 pixels wide remains on the left, and both answer false.

The case with no other visible window is worth settling early. Today our own window is climbed before the empty set of others leads to false, which costs two round trips for a framed window. The new code collects the window ids first and returns false when ours is the only one, so the server is not asked at all. The later test for an empty set must remain, because other windows may be unknown to the server or share our top-level window.

I considered keeping a local model of the window tree and updating it from the server's events, which would need almost no questions. That means tracking restacking, reparenting and geometry by hand and recovering whenever the model drifts, and it would need state in the class. Moving the check to a worker thread would make the answer arrive late and bring locking. Grouping the requests removes most of the cost with local changes and keeps the server as the single source of truth.

The price is some extra questions. Rectangles of windows below ours are now requested although they are not used, and the subtraction loop can no longer save requests by stopping early. These requests are small and travel with the others, so they add no wait. The replies are not an atomic snapshot, but neither are the present ones, which are spread over a longer time. A window destroyed in between still gives an empty rectangle and covers nothing.

The public side stays as it is: covered and framesHeld keep their meaning, and no declaration in the header has to change. A test should pin the answers: a larger window of the application above ours gives true, the same window lowered, hidden or moved partly aside gives false, and two windows that cover ours only between them give true. A run with a reparenting window manager and one without would exercise both climb depths. The number of waits is harder to assert and is best checked by reading a protocol trace.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlatformSurfaceEvent>
 #include <QRegion>
 #include <QSet>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,29 +25,63 @@
     return {reply, &std::free};
 }
 
-// The window's ancestor just below the root: the window itself, or the frame
-// a window manager put around it. Stacking is among these.
-xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t window)
-{
+// Each window's ancestor just below the root, in the order given: the window
+// itself, or the frame a window manager put around it; none for a window the
+// server does not know. Stacking is among these.
+// All the windows climb together, so that the server is waited for once per
+// level and not once per window.
+std::vector<xcb_window_t> topLevelsOf(xcb_connection_t *c, std::vector<xcb_window_t> windows)
+{
+    std::vector<xcb_window_t> topLevels(windows.size(), XCB_WINDOW_NONE);
+    std::vector<xcb_query_tree_cookie_t> cookies(windows.size());
     for (int depth = 0; depth < 16; ++depth) {
-        auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree)
-            return XCB_WINDOW_NONE;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            return window;
-        window = tree->parent;
-    }
-    return XCB_WINDOW_NONE;
+        bool climbing = false;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i] == XCB_WINDOW_NONE)
+                continue;
+            cookies[i] = xcb_query_tree(c, windows[i]);
+            climbing = true;
+        }
+        if (!climbing)
+            break;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i] == XCB_WINDOW_NONE)
+                continue;
+            auto tree = owned(xcb_query_tree_reply(c, cookies[i], nullptr));
+            if (tree && tree->parent != tree->root && tree->parent != XCB_WINDOW_NONE) {
+                windows[i] = tree->parent;
+                continue;
+            }
+            if (tree)
+                topLevels[i] = windows[i];
+            // Done with this one, found or not.
+            windows[i] = XCB_WINDOW_NONE;
+        }
+    }
+    return topLevels;
+}
+
+// What tells where a top-level window is: asked, and not answered yet.
+struct ShownQuery
+{
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+ShownQuery askShown(xcb_connection_t *c, xcb_window_t window)
+{
+    return {window, xcb_get_window_attributes(c, window), xcb_get_geometry(c, window)};
 }
 
 // Where a top-level window is on the screen, or nothing when it is not shown.
-QRect shownRect(xcb_connection_t *c, xcb_window_t window)
-{
-    auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return QRect();
-    auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry)
+// Both replies are taken whatever the first one says: the connection would
+// keep an unread one.
+QRect shownRect(xcb_connection_t *c, const ShownQuery &query)
+{
+    auto attributes = owned(xcb_get_window_attributes_reply(c, query.attributes, nullptr));
+    auto geometry = owned(xcb_get_geometry_reply(c, query.geometry, nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
         return QRect();
     const int border = 2 * geometry->border_width;
     return QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
@@ -155,24 +191,39 @@
 bool CoveredWindowGate::coveredOnServer()
 {
     xcb_connection_t *c = m_connection;
+    // Ours first, then the application's other windows.
+    std::vector<xcb_window_t> windows{xcb_window_t(m_window->winId())};
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (w != m_window && w->isVisible() && w->handle())
+            windows.push_back(xcb_window_t(w->winId()));
+    }
+    if (windows.size() == 1)
+        return false;
+    const std::vector<xcb_window_t> topLevels = topLevelsOf(c, std::move(windows));
     // A window the server does not know yet is taken as not covered; its
     // showing brings another check.
-    const xcb_window_t mine = topLevelOf(c, xcb_window_t(m_window->winId()));
+    const xcb_window_t mine = topLevels.front();
     QSet<xcb_window_t> others;
-    for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        if (w != m_window && w->isVisible() && w->handle())
-            others.insert(topLevelOf(c, xcb_window_t(w->winId())));
-    }
+    for (std::size_t n = 1; n < topLevels.size(); ++n)
+        others.insert(topLevels[n]);
     others.remove(XCB_WINDOW_NONE);
     others.remove(mine);
     if (mine == XCB_WINDOW_NONE || others.isEmpty())
         return false;
-    const QRect mineRect = shownRect(c, mine);
-    if (mineRect.isEmpty())
-        return false;
+    // The stacking order and all the places are asked for before the first
+    // reply is waited for, and every reply is taken before deciding.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
+    const xcb_query_tree_cookie_t stacking = xcb_query_tree(c, root);
+    const ShownQuery mineQuery = askShown(c, mine);
+    std::vector<ShownQuery> otherQueries;
+    for (xcb_window_t other : others)
+        otherQueries.push_back(askShown(c, other));
+    auto tree = owned(xcb_query_tree_reply(c, stacking, nullptr));
+    const QRect mineRect = shownRect(c, mineQuery);
+    QHash<xcb_window_t, QRect> otherRects;
+    for (const ShownQuery &query : otherQueries)
+        otherRects.insert(query.window, shownRect(c, query));
+    if (!tree || mineRect.isEmpty())
         return false;
     // Bottom first: whatever follows ours is above it.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -182,8 +233,8 @@
         ++i;
     QRegion uncovered(mineRect);
     for (++i; i < count && !uncovered.isEmpty(); ++i) {
-        if (others.contains(children[i]))
-            uncovered -= shownRect(c, children[i]);
+        if (otherRects.contains(children[i]))
+            uncovered -= otherRects.value(children[i]);
     }
     return uncovered.isEmpty();
 }
